The metric set's constructor handles its labelled counters and its probe histogram awkwardly. handshakes_total starts with a handle that the registry does not read, and probe_rtt_seconds is built first and registered later by hand. The path state and drop reason arrays are filled by loops that trust the label table and the array to have equal length. If they drift apart, nothing reports it and counts can go missing from the output. These four members should hold registered handles from the start, and a length mismatch should fail the build. Metric names, help texts, labels, buckets and rendered output stay as they are.

The constructor sets up four members in three different ways. handshakes_total gets a CounterVec in the initializer list that is not registered, and the body later replaces it with the registered one. probe_rtt_seconds works the other way round: the handle from the initializer list is the real one, and a block in the body validates and registers it. The two arrays, path_state_transitions_total and tunnel_drops_total, are default-constructed and then filled by loops from the local families states and drops. A comment has to warn the reader that the first two members follow opposite rules.

The arrays carry the more serious risk. Each loop runs to the size of its label table and writes the slot with the same index in the member array. Nothing in the loop compares the two lengths, and the comments merely ask the next person to keep them in step. The labels and the array are separate declarations, so extending one and forgetting the other is an easy mistake.

Take path_state_transitions_total, which the class declares with four slots to match the four entries of kPathStateLabels. If somebody adds a fifth label and leaves the array alone, the present loop reaches i = 4 and assigns to a slot past the end of the array, and the compiler has no obligation to object. With the new code, the helper returns std::array<Counter, 5> for that table, and this cannot initialize a member of type std::array<Counter, 4>. The build stops at the initializer that names both the member and the table.

The opposite drift is quieter. tunnel_drops_total has ten slots for ten reasons. If kDropReasonLabels shrank to nine entries, the present loop would stop after i = 8 and slot 9 would keep its default-constructed Counter. Code counting on that slot would increment a cell that no collector reads, so the drops would be missing from the output with no sign of trouble. Under the new code, nine labels produce std::array<Counter, 9>, which does not fit the ten-slot member either, so this case fails to compile as well.

I therefore want a small template, counter_per_value, that takes the label name and the table, registers the family and returns one counter for each table entry. Its length parameter N is deduced from the table, so the length of the result cannot differ from the length of the table. Within the function, slot i is resolved from values[i], which is the pairing the loops have today. For kPathStateLabels, slot 1 still counts for the label at index 1, and callers keep indexing exactly as before.

A static_assert beside each loop would also catch a mismatch, but it would leave two copies of the loop and a condition to repeat for the next labelled array. Putting the length into the return type gives the check to whoever uses the helper. Inside the helper the local array is still default-constructed and then overwritten. I accept that, because the loop runs over the same N that sizes the array, so no slot can be skipped, and an index_sequence expansion would be harder to read for little gain at startup.

For the histogram, the checks are written out in the body because the handle already exists by then. I move them into registered_histogram, which validates the name, help text and bounds, then builds the histogram, registers its collector and returns the handle. The observe library also declares histogram(), which the present comment mentions, but its declaration says that it serves tests and other registries and not this metric set. I respect that split and keep the two metric_programming_error calls here, with the same "valid metric definition" text and in the same order.

One small difference is that the bounds are now validated before a Histogram is constructed from them, whereas today the object exists first. For valid bounds this makes no difference. For bad bounds the process still stops with the reason from validate_histogram_bounds, and it does so before any handle has been made from them. The helper takes the bounds as a span, so kProbeRttBounds can be passed directly and is copied into a vector in one place.

With both helpers available, all four members can be initialized in the initializer list. That depends on registry being constructed before them, since each initializer passes it by reference. The class declares registry ahead of its metric handles, and members are initialized in declaration order, so this holds today. I say so in the comment above the constructor, because moving registry further down the class would break it. I also list the four initializers in declaration order, so that the written order matches the real one.

The counters and gauges that the body assigns keep their present form. They have no label table to fall out of step with and no separate validation step, and each assignment pairs one member with one name and help text. The comment above them, which explains that the assignment replaces the initial handle, is still correct for them. Rewriting those as well would make the change much larger without removing any of the risks described here.

The registration order changes slightly, because the four families now register before the body runs. That does not affect the output: the comment in the constructor states that gather sorts by name. The order in which the labels of one family are resolved also stays the same, since the helper walks the table from the first entry to the last. The local families may still go out of scope, as they do today, because the collector holds its own copy. handshakes_total is registered but gets no series at construction, so it should stay absent until a handshake is counted.

The existing exposition tests are the right guard for the unchanged output, since they compare a fresh set against a fixed zero text and also look at the handshake and probe lines. A useful addition would increment each slot of both arrays by a different amount and check that every label shows its own value, which pins the pairing of index and label. Another could call observe on probe_rtt_seconds straight after construction and look for the sample in encode. The length check needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,19 @@
 /*
  * Defines the program's metric set and renders it as text. The constructor registers the metrics
- * in one registry and keeps their handles as members, which other code counts on directly. encode
+ * in one registry and keeps their handles as members, which other code counts on directly. Where a
+ * label has a fixed table of values, the member is an array with one handle per entry. encode
  * gathers that registry and passes the families to the text encoder, while metrics() gives the
  * whole process one shared instance. A name used twice or a bad definition stops the process
  * during construction, so such a mistake shows on the first call of metrics().
  */
 #include "qel-observe/metric_registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "qel-core/utf8.hpp"
 #include "qel-observe/exposition.hpp"
@@ -16,30 +22,48 @@
 
 namespace qel::observe {
 
-// The handshakes_total built in the initializer list is never registered; the body replaces it
-// with the registered family. probe_rtt_seconds is the opposite case: the handle made here is the
-// one registered, so assigning a new histogram to it later would cut it off from the output.
+namespace {
+
+// Registers a counter family with one label and resolves its series for every entry of values.
+// Slot i of the result counts for values[i]. The result is as long as the table, so the compiler
+// refuses to store it in an array of another length.
+template <std::size_t N>
+std::array<Counter, N> counter_per_value(Registry& r, std::string_view name, std::string_view help,
+                                         std::string_view label, const std::array<std::string_view, N>& values) {
+  // The family lives on through the copy held by its collector.
+  const CounterVec family = counter_vec(r, name, help, {label});
+  std::array<Counter, N> series;
+  for (std::size_t i = 0; i < N; ++i) series[i] = family.with_label_values({values[i]});
+  return series;
+}
+
+// Checks the definition, then builds the histogram and registers it. The checks are needed here
+// because register_or_stop looks only for a duplicate name.
+Histogram registered_histogram(Registry& r, std::string_view name, std::string_view help,
+                               std::span<const double> bounds) {
+  if (auto reason = validate_definition(name, help, {})) metric_programming_error("valid metric definition", *reason);
+  if (auto reason = validate_histogram_bounds(bounds)) metric_programming_error("valid metric definition", *reason);
+  Histogram h(std::vector<double>(bounds.begin(), bounds.end()));
+  register_or_stop(r, histogram_collector(name, help, h));
+  return h;
+}
+
+}  // namespace
+
+// The members in the initializer list hold registered handles from the start, which relies on
+// registry being declared ahead of them in the class. Assigning a new handle to one of them later
+// would cut it off from the output.
 MetricRegistry::MetricRegistry()
-    : handshakes_total(std::vector<std::string>{"transport", "result"}),
-      probe_rtt_seconds(std::vector<double>(kProbeRttBounds.begin(), kProbeRttBounds.end())) {
+    : handshakes_total(counter_vec(registry, "qel_handshakes_total", "Transport handshakes, by transport and result.",
+                                   {"transport", "result"})),
+      path_state_transitions_total(counter_per_value(registry, "qel_path_state_transitions_total",
+                                                     "Path health state transitions, by new state.", "state",
+                                                     kPathStateLabels)),
+      probe_rtt_seconds(registered_histogram(registry, "qel_probe_rtt_seconds",
+                                             "Round trip time of control plane probes.", kProbeRttBounds)),
+      tunnel_drops_total(counter_per_value(registry, "qel_tunnel_drops_total", "Packets not forwarded, by reason.",
+                                           "reason", kDropReasonLabels)) {
   Registry& r = registry;
-  // drops and states are needed only until their series handles are stored in the arrays below.
-  // The families live on through the copies held by their collectors.
-  CounterVec drops = counter_vec(r, "qel_tunnel_drops_total", "Packets not forwarded, by reason.", {"reason"});
-  CounterVec states =
-      counter_vec(r, "qel_path_state_transitions_total", "Path health state transitions, by new state.", {"state"});
-
-  {
-    static constexpr std::string_view kName = "qel_probe_rtt_seconds";
-    static constexpr std::string_view kHelp = "Round trip time of control plane probes.";
-    // The histogram already exists, so the checks that histogram() would run are made here by
-    // hand; register_or_stop looks only for a duplicate name.
-    if (auto reason = validate_definition(kName, kHelp, {})) metric_programming_error("valid metric definition", *reason);
-    if (auto reason = validate_histogram_bounds(probe_rtt_seconds.upper_bounds())) {
-      metric_programming_error("valid metric definition", *reason);
-    }
-    register_or_stop(r, histogram_collector(kName, kHelp, probe_rtt_seconds));
-  }
 
   // The assignment replaces the member's initial handle with the one the registry reads. Counts
   // made on the earlier handle would not be gathered. The order of these registrations does not
@@ -52,13 +76,6 @@
   dns_blocked_total = counter(r, "qel_dns_blocked_total", "Names refused by policy.");
   dns_forwarded_total = counter(r, "qel_dns_forwarded_total", "Names resolved upstream.");
   reconnects_total = counter(r, "qel_reconnects_total", "Paths re-established for an existing session.");
-  handshakes_total = counter_vec(r, "qel_handshakes_total", "Transport handshakes, by transport and result.",
-                                 {"transport", "result"});
-  // Resolving the series once lets later code count by index without looking up a label. Slot i
-  // belongs to kPathStateLabels[i], so the table's order must agree with the index callers use.
-  for (std::size_t i = 0; i < kPathStateLabels.size(); ++i) {
-    path_state_transitions_total[i] = states.with_label_values({kPathStateLabels[i]});
-  }
   transport_cwnd_bytes = gauge(r, "qel_transport_cwnd_bytes", "Congestion window of the active path (client).");
   transport_lost_packets =
       gauge(r, "qel_transport_lost_packets", "Transport packets lost on the active path (client).");
@@ -75,11 +92,6 @@
   tunnel_rx_bytes_total = counter(r, "qel_tunnel_rx_bytes_total", "IP bytes received from the tunnel.");
   padding_bytes_total = counter(r, "qel_padding_bytes_total", "Padding bytes sent.");
   fec_recovered_total = counter(r, "qel_fec_recovered_total", "IP packets rebuilt from a FEC block's parity.");
-  // Same pairing as for the path states: the array needs a slot for each entry of
-  // kDropReasonLabels, in the same order.
-  for (std::size_t i = 0; i < kDropReasonLabels.size(); ++i) {
-    tunnel_drops_total[i] = drops.with_label_values({kDropReasonLabels[i]});
-  }
   tun_read_packets_total = counter(r, "qel_tun_read_packets_total", "Packets read from the TUN device.");
   tun_write_packets_total = counter(r, "qel_tun_write_packets_total", "Packets written to the TUN device.");
   mtu_current = gauge(r, "qel_mtu_current", "Tunnel MTU currently in effect (client).");
